The fit screen loses its panels when the extreme value behind a scale is unusable. A single infinite measurement, residual or amplitude flattens every finite value in its panel, and a not-a-number in first place leaves the panel without a usable scale. When no residual is above zero, the residual panel is also scaled wrongly: a negative largest residual turns the scale negative, so misfits land on the wrong side of the zero line. Each panel should be scaled from its finite values, and residuals should keep their sign. Ordinary data must look as it does today.

Each of the three panels derives a scale from the extremes of its data. The data panel divides `ymax` by `data_h`, the residual panel turns `rmax` into `rscale`, and the distribution panel divides `amax - amin` by `dist_h`. All of these extremes come from `plot_max` and `plot_min`, which start at element 1 and replace it only with a strictly larger or smaller value. Neither function asks whether the value it returns can serve as a scale.

Infinity is the first problem. If `expt` holds 0.9, infinity and 0.3, `ymax` is infinite and so is `yscale`; any finite value divided by it is 0, so one bad point collapses the whole set onto the baseline. Not-a-number is worse when it comes first, because no comparison with it is true and it stays the running extreme to the end. The scale is then not-a-number too, and `plot_trunc` reports that such quotients have no place on the screen. `plot_scale` does not help in either case, since it only replaces a scale of 0.

The residual panel has a second weakness, because residuals are signed. `rmax` is the largest residual, not the largest magnitude, so it is negative when the model lies below every measurement. With residuals -0.5 and -2, `rmax` is -0.5 and `rscale` is (100 / -0.5) / 2, which is -100. The scaled values become 50 and 200, both with the wrong sign, so the misfit shows on the opposite side of the zero line. If the largest residual is exactly 0 and the others are negative, `rscale` falls back to 1, which has nothing to do with their size.

The remedy for the first problem is already in use here: both time axes get their limits from `plot_finite_range`, which scans in the same way but considers only finite elements. I use it for `expt` and `amp` as well. In the example above `ymax` becomes 0.9 and `yscale` 0.003, so the finite points spread over the panel again. For input that is entirely finite it finds the same extremes as `plot_max` and `plot_min`, so ordinary pictures keep their scales. Changing `plot_max` itself would be the wrong place, because it is shared with other plots and its scanning rule is documented.

For the residuals I add a small helper, `residual_reach`, that takes the finite range and returns the largest residual when it is above 0, and otherwise the magnitude of the most negative one. Residuals -0.5 and -2 then give an `rmax` of 2 and an `rscale` of 25, so the scaled values are -12.5 and -50 and keep their sign. The labels are probably printed from `rmax` as well, so they should get a positive number without further work.

I considered always scaling to the largest magnitude. That would be simpler to state, but it would alter every picture in which a negative residual outweighs the largest positive one, and those pictures have the right orientation today. `run/cycle_control.cpp` draws this screen for the stored fit, and such screens should stay comparable from one cycle to the next. I therefore leave the scale alone whenever a finite positive residual sets it.

Some edge cases need care. If no value is finite, `plot_finite_range` leaves both limits at 0, so `plot_scale` yields 1 for the data and distribution panels, and `rscale` takes its existing fallback of 1. If all residuals are 0, the helper must return a plain 0: negating `rmin` blindly would give negative zero, which `%g` prints with a minus sign. An infinite value still goes through the normal drawing path and should probably be clamped at the edge by `plot_trunc`; it only stops setting the scale for its neighbours.

Tests should draw a set with one infinite measurement and check that the finite points keep the positions they have without it, and do the same for the amplitudes. A not-a-number in first place deserves a case for each panel. For residuals, -0.5 and -2 should both appear below the zero line, with the second at the panel's lower edge. A mixed-sign set whose largest finite residual is positive should match today's picture exactly.

@@ -71,7 +71,10 @@
   }
   gfx::_setvieworg(data_x, data_y);
   gfx::_rectangle(gfx::border, 0, 0, data_last_x, data_last_y);
-  const float ymax = plot_max(ntot, expt);
+  // The scale comes from the finite values only: one infinite measurement
+  // would flatten all others, a leading not-a-number would leave no scale.
+  float ymin = 0.0f, ymax = 0.0f;
+  plot_finite_range(ntot, expt, ymin, ymax);
   const float yscale = plot_scale(ymax / data_h);
   float umin = 0.0f, umax = 0.0f;
   plot_finite_range(ntot, u, umin, umax);
@@ -106,8 +109,21 @@
   return axis;
 }
 
+// The size of residual that spans half the residual panel: the largest finite
+// one of res[1..n] when it is above 0 (larger negative ones are cut at the
+// panel's edge), else the magnitude of the most negative finite one. Never
+// negative, so that a residual keeps its side of the zero line; 0 when the
+// finite residuals are all 0 or there is none.
+float residual_reach(int n, const fvec& res) {
+  float rmin = 0.0f, rmax = 0.0f;
+  plot_finite_range(n, res, rmin, rmax);
+  if (rmax > 0.0f) return rmax;
+  return rmin < 0.0f ? -rmin : 0.0f;
+}
+
 // Residual panel: the zero line, every set's residuals on the data panel's
-// time axis, scaled to the largest of the drawn ones, and its labels.
+// time axis, scaled by the residual_reach of points 1..n_plot, and its
+// labels.
 void residual_panel(int jx, int n_plot, const i16vec& npts, const time_axis& axis, const fvec& res,
                     const i16vec& first, const i16vec& fitstart) {
   gfx::_setvieworg(res_x, res_y);
@@ -117,7 +133,7 @@
   gfx::_lineto(0, res_zero);
   gfx::_moveto(0, res_zero);
   gfx::_setcolor(gfx::white);
-  const float rmax = plot_max(n_plot, res);
+  const float rmax = residual_reach(n_plot, res);
   const float rscale = rmax != 0.0f ? (res_h / rmax) / 2 : 1.0f;
   for (int g = 1, m = 0; g <= jx; m += npts[g], ++g) {
     if (g > 1) gfx::_moveto(0, res_zero);
@@ -146,7 +162,10 @@
   float tmin = 0.0f, tmax = 0.0f;
   plot_finite_range(ma, u, tmin, tmax);
   const float tscale = plot_scale((tmax - tmin) / dist_w);
-  const float amax = plot_max(ma, amp), amin = plot_min(ma, amp);
+  // Finite amplitudes only, as for the measurements in the data panel: one
+  // that is infinite or not a number must not set the scale of the others.
+  float amin = 0.0f, amax = 0.0f;
+  plot_finite_range(ma, amp, amin, amax);
   const float ascale = plot_scale((amax - amin) / dist_h);
   for (int j = 1; j <= ma; ++j) {
     int qx = 0, qy = 0;
